The port resolution tests leave much of the VKTM_SERIAL_MAP file's behaviour unchecked. They never give a port number twice in the map file, never name a map file that is missing or is a pipe, and never change the file while a resolver exists. They also do not check the problem that a resolver reports by itself. Please cover these cases, and also check that only the first malformed line is named and that port 7 gets its mapped device back once its process binding is gone. A regression here could quietly open the wrong device.

The tests treat the VKTM_SERIAL_MAP file mostly as one step in the order of precedence. Port 2 shows that a map line beats a binding, port 5 shows that an empty variable lets its map line through, and one further test checks the message for a malformed line. That covers a well-formed file and one kind of mistake. The rest of what the interface promises about this file has no check here, so a regression in it would pass unnoticed.

The promises come from `trelkon/port_resolution.h`. The first line for a number counts, the sources are read once per `PortResolver`, and a missing file or a pipe is reported in a one-line `problem`. The header also says that a link refuses to open any port while there is a problem, because the numbers would otherwise open their default devices. That makes the message more than decoration: if it went missing, a mistyped path in the variable could silently become `/dev/ttyS0`.

Duplicates are the simplest gap. The map in the precedence test holds one line each for ports 1, 2 and 5. Suppose the parser let a later line overwrite an earlier one. With the present content, port 2 would still give `/dev/map2` and the test would pass. With `2=/dev/later2` as the last line, that parser would give `/dev/later2`, and the existing expectation of `/dev/map2` would fail. I can therefore reuse the case table as it is and only extend the file content and the comment that explains it.

The malformed-line test has a similar blind spot. Its file ends with `ttyUSB0` on line 4, so the first bad line is also the last one. An implementation that kept overwriting its message would still report line 4. Once `ttyUSB1` follows on line 5, such an implementation would name line 5, while the correct answer remains line 4 with the text `ttyUSB0`. The blank line and the comment before it stay in the content, so the line count still includes them.

That test also goes only through `ResolvePortDevice`, although a caller with many numbers would probably build one `PortResolver` and ask it for `problem()` first. I want the same text from three places: the resolver itself, its `Resolve`, and the free function. Because the missing file and the pipe need the same comparison, I put it in a small helper, `ExpectProblem`, instead of writing the loop three times. The helper keeps numbers 1 and 9 and sets `VKTM_COM9` itself, so the check that a variable does not hide the problem carries over to the new cases. The opposite side matters too, so the precedence test now expects an empty `resolver.problem()` for its well-formed file.

For the missing file I do not want to fix the whole message. The part after `cannot be read: ` is a reason that probably comes from the system, and its wording can differ between platforms or locales. I check that the message starts with the variable name, the path and that phrase, and that some reason follows. The full string from the resolver then goes into `ExpectProblem`, which confirms that the other routes give exactly the same text without my having to spell out the reason.

The pipe can be compared exactly, because the header gives its wording in full. It needs `mkfifo`, hence the include of `<sys/stat.h>`. I create the pipe at the same path that was missing a moment before, so one scratch tree and one variable serve both cases. Nothing writes to this pipe, so code that simply opened it for reading would block, and the test would hang instead of failing cleanly. That is still a visible signal, and I accept it because a hang is the very behaviour this message exists to prevent.

The read-once rule needs a test in which the file changes after the resolver is constructed. The file first holds `8=/dev/map8` and is then rewritten with `8=/dev/moved8`. The existing resolver must still give `/dev/map8`, while `ResolvePortDevice(8)` must give `/dev/moved8`. After that I replace the content with `ttyUSB0` alone: the old resolver keeps an empty problem, and a new one reports a problem. I do not assert which path comes with a problem, since nothing I know of promises one.

This test has to be independent of the shell that runs it. A `VKTM_COM8` from outside would win over the map, so it is unset for the scope. The user's own bindings file could also contribute a problem if it were unreadable, so `XDG_CONFIG_HOME` points into the scratch tree, where no such file exists. A missing bindings file is not a problem according to the header, so the expected empty string is sound.

Finally, the process binding test checks port 7 unevenly. While the binding exists it checks only the path, and after removal it checks only the source. I add the other half in each place: `PortSource::Process` together with `/dev/pts/70`, and `/dev/map7` together with `PortSource::MapFile`. The existing expectations all stay, and the work is confined to tests, so no behaviour of the program changes.

@@ -1,5 +1,8 @@
 // Which device a port number opens: a binding for this process beats the variable, which beats
-// the map file, which beats the user's binding, which beats the default.
+// the map file, which beats the user's binding, which beats the default. Also what is said of a
+// map file that cannot be used.
+#include <sys/stat.h>
+
 #include "scoped_env.h"
 #include "scratch_tree.h"
 #include "trelkon/port_resolution.h"
@@ -10,11 +13,13 @@
 
 // Each number shows one step of the order. 1 has a variable, a map line and a binding, and the
 // variable wins. 2's map line beats its binding, and the space and # after the path are dropped.
+// 2 has a later map line too, which is not used: the first line for a number counts.
 // 5's empty variable lets its map line through. 3 has only a binding, whose # inside the path is
 // kept. 4 has nothing, so it falls to the default.
 TEST(PortResolution, VariableThenMapFileThenBindingThenDefault) {
     ScratchTree tree;
-    tree.File("serial.map", "1=/dev/map1\n2=/dev/map2 # bench\n5=/dev/map5\n");
+    tree.File("serial.map",
+              "1=/dev/map1\n2=/dev/map2 # bench\n5=/dev/map5\n2=/dev/later2\n");
     tree.File("config/vktm/ports.map",
               "1=/dev/bound1\n2=/dev/bound2\n3=/dev/serial/by-id/usb-x#1-if00\n0=/dev/bound0\n");
     const ScopedEnv map("VKTM_SERIAL_MAP", tree / "serial.map");
@@ -43,6 +48,7 @@
         {-3, "", PortSource::None},
     };
     const PortResolver resolver(roots);
+    EXPECT_EQ(resolver.problem(), "");
     for (const auto& c : cases) {
         // The resolver object and the free function must agree on every case, and neither may
         // report a problem.
@@ -68,23 +74,66 @@
     EXPECT_EQ(resolver.Resolve(6).path, "/dev/pts/60");
     EXPECT_EQ(resolver.Resolve(6).source, PortSource::Process);
     EXPECT_EQ(ResolvePortDevice(7).path, "/dev/pts/70");
+    EXPECT_EQ(ResolvePortDevice(7).source, PortSource::Process);
     // An empty path removes the binding, which lets the variable and the map file be seen again.
     BindProcessPort(6, "");
     BindProcessPort(7, "");
     EXPECT_EQ(resolver.Resolve(6).path, "/dev/env6");
     EXPECT_EQ(resolver.Resolve(6).source, PortSource::Environment);
+    EXPECT_EQ(ResolvePortDevice(7).path, "/dev/map7");
     EXPECT_EQ(ResolvePortDevice(7).source, PortSource::MapFile);
 }
 
+// The resolver by itself and both ways of resolving a number must give the same problem, for 9
+// too, whose variable names a device without the map file.
+void ExpectProblem(const std::string& problem) {
+    const ScopedEnv com9("VKTM_COM9", "/dev/env9");
+    const PortResolver resolver;
+    EXPECT_EQ(resolver.problem(), problem);
+    for (const long n : {1L, 9L}) {
+        EXPECT_EQ(resolver.Resolve(n).problem, problem) << n;
+        EXPECT_EQ(ResolvePortDevice(n).problem, problem) << n;
+    }
+}
+
+// Line 5 is of another form as well, but only the first such line is named.
 TEST(PortResolution, AMapLineOfAnotherFormIsNamedWhateverTheNumber) {
     ScratchTree tree;
-    tree.File("serial.map", "1=/dev/map1\n\n# note\nttyUSB0\n");
+    tree.File("serial.map", "1=/dev/map1\n\n# note\nttyUSB0\nttyUSB1\n");
     const ScopedEnv map("VKTM_SERIAL_MAP", tree / "serial.map");
-    const ScopedEnv com9("VKTM_COM9", "/dev/env9");
-    for (const long n : {1L, 9L}) {
-        EXPECT_EQ(ResolvePortDevice(n).problem,
-                  "VKTM_SERIAL_MAP " + (tree / "serial.map") + " line 4 is not N=DEVICE: ttyUSB0");
-    }
+    ExpectProblem("VKTM_SERIAL_MAP " + (tree / "serial.map") +
+                  " line 4 is not N=DEVICE: ttyUSB0");
+}
+
+TEST(PortResolution, AMapFileThatIsMissingOrAPipeIsNamed) {
+    ScratchTree tree;
+    const ScopedEnv map("VKTM_SERIAL_MAP", tree / "serial.map");
+    const std::string name = "VKTM_SERIAL_MAP " + (tree / "serial.map");
+    // The wording of the reason is left open, but there must be one.
+    const std::string start = name + " cannot be read: ";
+    const std::string missing = PortResolver().problem();
+    EXPECT_EQ(missing.rfind(start, 0), 0u) << missing;
+    EXPECT_GT(missing.size(), start.size());
+    ExpectProblem(missing);
+
+    ASSERT_EQ(mkfifo((tree / "serial.map").c_str(), 0600), 0);
+    ExpectProblem(name + " is a pipe, not a regular file");
+}
+
+// A resolver keeps what the map file held when it was made; the free function reads it anew.
+TEST(PortResolution, AResolverReadsTheMapFileOnce) {
+    ScratchTree tree;
+    tree.File("serial.map", "8=/dev/map8\n");
+    const ScopedEnv map("VKTM_SERIAL_MAP", tree / "serial.map");
+    const ScopedEnv config("XDG_CONFIG_HOME", tree / "config");  // no bindings file there
+    const ScopedEnv com8("VKTM_COM8", std::nullopt);
+    const PortResolver resolver;
+    tree.File("serial.map", "8=/dev/moved8\n");
+    EXPECT_EQ(resolver.Resolve(8).path, "/dev/map8");
+    EXPECT_EQ(ResolvePortDevice(8).path, "/dev/moved8");
+    tree.File("serial.map", "ttyUSB0\n");
+    EXPECT_EQ(resolver.Resolve(8).problem, "");
+    EXPECT_NE(PortResolver().problem(), "");
 }
 
 }  // namespace
